When the nine-slice or progress bar layout test fails, the output does not say which table row failed. Rows that share a picture size or a percentage get the same message, and the compared rectangles and sizes appear as raw bytes. A failure in either loop should identify its row and give the actual and expected geometry in readable numbers, so that it can be diagnosed from the log.

Both loops run through a table of cases, so a failure message has to say which row was being checked. In the nine-slice loop, the cap inset check adds only c.width and c.height, and the content size check adds nothing. In the progress bar loop, the only context is c.percentage, although the midpoint and the change rate are set from the same row and also decide the result. Three nine-slice rows are 90 x 60 and two progress rows use 50, so these messages cannot tell those rows apart.

The second half of the problem is the values themselves. Point, Size and Rect in Geometry.h define equality but no stream output, so GoogleTest falls back to dumping their bytes. A reader would have to decode floats by hand to learn whether an origin or a width is wrong. For the progress row with midpoint (0.5, 0.5), rate (1, 1) and percentage 50, a failure today adds just "50" to two byte dumps. With the new message it reads "midpoint (0.5, 0.5), rate (1, 1), percentage 50", followed by the fraction shown and the expected "(0.25, 0.25) 0.5 x 0.5".

The obvious alternative is a PrintTo overload for each geometry type, which GoogleTest would pick up without any change to the checks. It would have to live in namespace engine itself, because argument-dependent lookup does not search the unnamed namespace. Other test files probably compare the same types. If they are linked into the same program without those overloads, the printer templates would be instantiated with different meanings, which breaks the one-definition rule and may still leave the bytes in the output. Small describe overloads in the unnamed namespace, called explicitly in the messages, avoid that. They return ::testing::Message, which GoogleTest already provides and which streams into both assertions and traces, so no further include is needed.

In the nine-slice loop, I put the row into a SCOPED_TRACE ahead of the null check. One description then covers the null check, the cap insets and the content size. A row without insets shows them as "(0, 0) 0 x 0", which is clear enough beside a row with "(5, 6) 70 x 40". The progress loop has a single check, so its row description goes straight into that check's message. The percentage printed there is the one requested by the row, so an input of 150 or -5 stays recognisable even though the bar clamps it.

The comparisons and their expected values stay as they are, so what passes today still passes. The assertion messages are evaluated only on failure, while the trace text is built on each pass through the nine-slice loop, a negligible cost for a short table. I see no need for a separate test of the wording. Temporarily altering one expected rectangle in each loop is enough to check that the output names the right row and shows both values.

@@ -194,6 +194,21 @@
     EXPECT_EQ(LabelAtlas::create("1", dir + "missing.png", 16, 20, '.'), nullptr);
 }
 
+// The geometry types have no stream output, so a failed comparison prints them as raw bytes. These
+// spell the values out for the failure messages of the table tests below.
+::testing::Message describe(Point point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+::testing::Message describe(Size size) {
+    return ::testing::Message() << size.width << " x " << size.height;
+}
+
+// Origin first, then size: "(30, 20) 30 x 20".
+::testing::Message describe(const Rect& rect) {
+    return ::testing::Message() << describe(rect.origin) << " " << describe(rect.size);
+}
+
 // Without cap insets a nine-slice stretches the middle third of its picture; given insets are kept
 // inside the picture.
 TEST_F(SceneLayoutTest, NineSliceCentreIsTheMiddleThirdUnlessGiven) {
@@ -220,9 +235,14 @@
         Scale9Sprite* frame = c.insets.size.width > 0
                                   ? Scale9Sprite::create(file, Rect(0, 0, c.width, c.height), c.insets)
                                   : Scale9Sprite::create(file);
+        // Three rows are 90 x 60, so the picture size alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.width << " x " << c.height
+                                          << ", given insets " << describe(c.insets));
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getCapInsets(), c.centre) << c.width << "x" << c.height;
-        EXPECT_EQ(frame->getContentSize(), Size(c.width, c.height));
+        EXPECT_EQ(frame->getCapInsets(), c.centre)
+            << "cap insets " << describe(frame->getCapInsets()) << ", expected " << describe(c.centre);
+        EXPECT_EQ(frame->getContentSize(), Size(c.width, c.height))
+            << "content size " << describe(frame->getContentSize());
     }
 }
 
@@ -250,7 +270,11 @@
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
-        EXPECT_EQ(bar->visibleFraction(), c.fraction) << c.percentage;
+        // Two rows use 50, so the message names the midpoint and the rate as well.
+        EXPECT_EQ(bar->visibleFraction(), c.fraction)
+            << "midpoint " << describe(c.midpoint) << ", rate " << describe(c.rate)
+            << ", percentage " << c.percentage << ": shows " << describe(bar->visibleFraction())
+            << ", expected " << describe(c.fraction);
     }
     // The progress action drives it to its end value exactly.
     scene()->addChild(bar);
